The start-screen button tests report failures poorly. When a button or another widget is missing, or a button name belongs to another kind of widget, a lookup gives a pointer that the tests use unchecked, so the run may crash without saying which widget was wanted. Such a lookup should fail only its own test and name the widget. Failed checks for caption room and full visibility should give the measured sizes. Three checks also stop short of the five buttons: the space key, the accessible names and the distinct pictures should cover all of them. No existing check may be weakened.

The tests depend on finding widgets by name, and the lookups are the weakest part of the file. In `ways_to_begin`, `way` returns whatever `findChild` gives, which is null when no button carries the name. Its own comment admits that the tests dereference the result without a check. If `mnuMatrix_area` were renamed in the window's description, `way("mnuMatrix")->isVisible()` would be a call through a null pointer. That is undefined behaviour and most likely ends the whole test process.

The second fixture, `ways_in_small_rooms`, has the same problem in another form. Its `found` returns a plain `QWidget *`, and the tests write `*found("picSplash")` at once. For the buttons it goes further and applies a `static_cast` to `QAbstractButton *`. If the name belonged to a label, the cast would still compile and run, and the test would then treat the label as a button. The comment there also says that a missing or differently typed widget is not detected.

Both fixtures also declare the same three members, `desk`, `main` and `window`, with the same initialisers. If I repaired each lookup in place, I would have two copies of the same error handling beside two copies of the same members. A common base is the natural place for both, so I introduce `start_screen`, derived from `testing::Test`, and let it own the members and the lookups. Binding, loading and showing stay in the derived constructors, because the two fixtures differ there: one uses empty hooks, while the other sets the letters first and supplies a room.

The parameterised fixture currently derives from `testing::TestWithParam`. GoogleTest supports splitting that into an ordinary fixture plus `testing::WithParamInterface`, so `ways_in_small_rooms` can derive from `start_screen` and from the interface with the same tuple type. `GetParam()` keeps its meaning, including inside the captureless lambda for the room. The base members are built before the derived constructor body runs, so `window` is still made before `set_letters` is called, as it is today.

For a failed lookup I considered `ASSERT_NE` on a pointer in every test. `ASSERT_` macros only return from the function that contains them, so a helper can't use them to stop its caller, and every call site would need its own guard. An exception fits better: GoogleTest by default catches one that leaves a test body, reports its text as a failure and goes on with the next test. The lookups can then return references, and the call sites need no guards at all.

The lookup first asks for the wanted type, exactly as `way` does now, so whatever it finds today it still finds. Only when that fails does it search for any `QWidget` of the same name, to separate two causes. For a missing matrix button the text is "mnuMatrix_area is not in the window". If the name belonged to a `QLabel`, it would be "mnuMatrix_area is a QLabel". The first points to a lost or renamed widget and the second to a changed type.

Throwing has one consequence that needs care. The layout test sets letters of several heights and calls `set_letters(smallest_letters)` only after its loop. If a lookup throws at 21 pixels, that call is skipped, and the next test in the same process would start with large letters. Today only the parameterised fixture restores the letters in its destructor. I move that destructor into `start_screen`, so the restoration also happens when a test ends early. The explicit call in the layout test stays, because the pictures are compared at the smallest height.

The order of destruction remains safe. The destructor body of `start_screen` runs while `window`, `main` and `desk` still exist, which is also the situation in the present destructor. The members are then destroyed in reverse order of declaration, so `window` goes first, then `main`, then `desk`. The comment that explains why `desk` is declared first moves along with the members.

Next come the checks that return a plain `bool`. When `has_room_for_its_caption` gives false, the report says that an expression was false and adds the button's name. Take a button 90 pixels wide whose accessible name needs 96. The check fails now and will fail then, but the message becomes "90 pixels wide for a caption of 96". Returning `testing::AssertionResult` does this without changing the comparison, and `EXPECT_TRUE` accepts it directly. A button exactly 96 pixels wide still passes, because the comparison remains `>=`.

`is_seen_whole` gains even more from this, since it joins two conditions: the visible region must equal the widget's rect, and the mapped box must lie inside the window. A bare false does not tell which one failed. The new message gives the size and position of the widget, the size of the window, and the size of the bounding box of what is visible. A widget cut by a parent shows a smaller visible size, and one that leaves the window can be recognised from its position. In the layout test a `SCOPED_TRACE` adds the letter height, because the button's name alone does not say which of the three passes failed.

With failures readable, the coverage gaps are worth closing in the same rewrite. The first test clicks all five buttons but presses the space key only on `mnuPuzzle`. I clear the record after the clicks, press space on every button and expect the same string as before. This is stricter than the present `ends_with`: it requires each entry to fire exactly once and in order, and it still includes the puzzle button.

The name check covers only `mnuQuick` and `mnuLettering`. That matters beyond the test itself, because `has_room_for_its_caption` measures the accessible name. An empty name has width 0, so a button without any name would pass the room check. The menu entries in `frmMain` carry the captions " Designed flurn", " Matrix flurn" and "Puzzle flurn". The existing expectation for " &Quick flurn" is "Quick flurn", so the leading blank and the ampersand are dropped. I therefore expect "Designed flurn", "Matrix flurn" and "Puzzle flurn", written as literals so that the test does not repeat the conversion.

The picture check compares only `mnuQuick` with `mnuDesigned`, although the test's name says that each button has its picture. If the matrix and puzzle buttons shared one image by mistake, nothing would fail. Comparing each button with every later one gives ten pairs, and the present pair is the first of them. The message names both buttons of a pair that looks alike. The grabs are repeated for each pair, but with five small buttons that costs little, and it avoids a container of images.

I leave the focus test with its three names, since it runs through stage changes whose order looks deliberate, and it only takes on the new lookup. The checks for the next stage likewise keep their bounds and conditions and only switch from pointers to references. I add no expectation about overlap in the small rooms, because the layout behind them would have to be checked first. The new expectations rest on the menu captions and on what the tests already claim by name, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * description, loads it and shows it. A button is found by its menu's name with "_area" appended.
  * ways_to_begin checks clicks, names, visibility together with the start picture, focus across
  * stages, and layout at several letter heights; ways_in_small_rooms repeats the layout checks in
- * rooms given by a hook, for every size and letter height, and restores the smallest letters
- * afterwards.
+ * rooms given by a hook, for every size and letter height. Both are built on start_screen, which
+ * finds the widgets, ends a test with a message when one is missing or of another kind, and
+ * restores the smallest letters afterwards.
  */
 #include "../scripted_desktop.h"
 #include "desktop/binder/binder.h"
@@ -21,10 +22,38 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-struct ways_to_begin : testing::Test {
+// The main window on a scripted desktop, with its widgets by name. What derives from it binds the window,
+// loads it and shows it.
+struct start_screen : testing::Test {
+    // Restores the smallest letters so that later tests start from them, also when a lookup ended the test.
+    ~start_screen() override { set_letters(smallest_letters); }
+    // The widget of that name and kind. Without it the test ends here, with a message that tells whether the
+    // name is missing or belongs to another kind of widget.
+    template <typename Widget = QWidget>
+    Widget & found(const std::string & name) const
+    {
+        const QString sought = QString::fromStdString(name);
+        if (auto * const widget = window->findChild<Widget *>(sought))
+            return *widget;
+        if (const auto * const other = window->findChild<QWidget *>(sought))
+            throw std::runtime_error(name + " is a " + other->metaObject()->className());
+        throw std::runtime_error(name + " is not in the window");
+    }
+    QAbstractButton & way(const std::string & name) const { return found<QAbstractButton>(name + "_area"); }
+
+    scripted_desktop desk;
+    // Members are built in declaration order, so desk exists before frmMain takes it and is
+    // destroyed after it.
+    frmMain main{desk, listed({})};
+    std::unique_ptr<QWidget> window = make_window("frmMain");
+};
+
+struct ways_to_begin : start_screen {
     ways_to_begin()
     {
         // Binding uses empty hooks; processing events after show settles the geometry before any
@@ -34,24 +63,16 @@
         window->show();
         QApplication::processEvents();
     }
-    QAbstractButton * way(const char * name)
-    {
-        // Returns null when nothing carries that name, and the tests dereference the result
-        // without a check.
-        return window->findChild<QAbstractButton *>(QLatin1String(name) + QLatin1String("_area"));
-    }
-    scripted_desktop desk;
-    // Members are built in declaration order, so desk exists before frmMain takes it and is
-    // destroyed after it.
-    frmMain main{desk, listed({})};
-    std::unique_ptr<QWidget> window = make_window("frmMain");
 };
 
-bool has_room_for_its_caption(const QAbstractButton & way)
+testing::AssertionResult has_room_for_its_caption(const QAbstractButton & way)
 {
     // Only the width is compared: a button 90 pixels wide whose accessible name is 96 pixels long
     // in its own font fails.
-    return way.width() >= way.fontMetrics().horizontalAdvance(way.accessibleName());
+    const int needed = way.fontMetrics().horizontalAdvance(way.accessibleName());
+    if (way.width() >= needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << way.width() << " pixels wide for a caption of " << needed;
 }
 
 // The expected left-to-right order of the buttons, which the layout test relies on.
@@ -64,27 +85,32 @@
          {&main.mnuQuick, &main.mnuDesigned, &main.mnuMatrix, &main.mnuLettering, &main.mnuPuzzle})
         each->on_click = [&begun, each] { begun += each->name() + " "; };
     for (const char * name : ways)
-        QTest::mouseClick(way(name), Qt::LeftButton);
+        QTest::mouseClick(&way(name), Qt::LeftButton);
     EXPECT_EQ(begun, "mnuQuick mnuDesigned mnuMatrix mnuLettering mnuPuzzle ");
-    // A space key on the button must fire the entry just as a click does.
-    QTest::keyClick(way("mnuPuzzle"), Qt::Key_Space);
-    EXPECT_TRUE(begun.ends_with("mnuPuzzle mnuPuzzle "));
+    // A space key on a button must fire its entry, once, just as a click does.
+    begun.clear();
+    for (const char * name : ways)
+        QTest::keyClick(&way(name), Qt::Key_Space);
+    EXPECT_EQ(begun, "mnuQuick mnuDesigned mnuMatrix mnuLettering mnuPuzzle ");
 }
 
 TEST_F(ways_to_begin, are_called_as_their_menus)
 {
-    EXPECT_EQ(way("mnuQuick")->accessibleName(), "Quick flurn");
-    EXPECT_EQ(way("mnuLettering")->accessibleName(), "Lettering flurn");
+    EXPECT_EQ(way("mnuQuick").accessibleName(), "Quick flurn");
+    EXPECT_EQ(way("mnuDesigned").accessibleName(), "Designed flurn");
+    EXPECT_EQ(way("mnuMatrix").accessibleName(), "Matrix flurn");
+    EXPECT_EQ(way("mnuLettering").accessibleName(), "Lettering flurn");
+    EXPECT_EQ(way("mnuPuzzle").accessibleName(), "Puzzle flurn");
 }
 
 TEST_F(ways_to_begin, come_and_go_with_the_start_picture)
 {
     main.picSplash.show(false);
     for (const char * name : ways)
-        EXPECT_FALSE(way(name)->isVisible()) << name;
+        EXPECT_FALSE(way(name).isVisible()) << name;
     main.picSplash.show(true);
     for (const char * name : ways)
-        EXPECT_TRUE(way(name)->isVisible()) << name;
+        EXPECT_TRUE(way(name).isVisible()) << name;
 }
 
 TEST_F(ways_to_begin, have_the_keyboard_where_they_were_left_when_the_start_picture_comes_back)
@@ -96,36 +122,41 @@
         // The space key both starts the way and leaves the focus on its button. The loop moves to
         // the designed stage, puts the focus on cmdFlurn and comes back, and the focus must return
         // to the button last pressed.
-        QTest::keyClick(way(name), Qt::Key_Space);
+        QTest::keyClick(&way(name), Qt::Key_Space);
         bring_to(main, look::designed, shape::portrait);
-        window->findChild<QWidget *>(QLatin1String("cmdFlurn"))->setFocus();
+        found("cmdFlurn").setFocus();
         bring_to(main, look::choosing, shape::portrait);
-        EXPECT_EQ(window->focusWidget(), way(name)) << name;
+        EXPECT_EQ(window->focusWidget(), &way(name)) << name;
     }
 }
 
 TEST_F(ways_to_begin, stand_in_the_window_beside_each_other_and_each_has_its_picture)
 {
     for (const int pixels : {smallest_letters, roomy_letters, 21}) {
+        SCOPED_TRACE(testing::Message() << "letters of " << pixels << " pixels");
         set_letters(pixels);
         QApplication::processEvents();
         int right = 0;
         for (const char * name : ways) {
+            const QAbstractButton & each = way(name);
             // The strict comparison forbids overlap and requires the order of ways; because right
             // starts at 0, the first button must stand at x 1 or more.
-            EXPECT_GT(way(name)->x(), right) << name;
-            right = way(name)->geometry().right();
-            EXPECT_TRUE(has_room_for_its_caption(*way(name))) << name;
-            EXPECT_TRUE(way(name)->parentWidget()->rect().contains(way(name)->geometry())) << name;
+            EXPECT_GT(each.x(), right) << name;
+            right = each.geometry().right();
+            EXPECT_TRUE(has_room_for_its_caption(each)) << name;
+            EXPECT_TRUE(each.parentWidget()->rect().contains(each.geometry())) << name;
         }
     }
     set_letters(smallest_letters);
-    // Only two buttons are compared, and their grabbed images must differ.
-    EXPECT_NE(way("mnuQuick")->grab().toImage(), way("mnuDesigned")->grab().toImage());
+    // Each button is compared with all that come after it, and their grabbed images must differ.
+    for (auto one = std::begin(ways); one != std::end(ways); ++one)
+        for (auto other = one + 1; other != std::end(ways); ++other)
+            EXPECT_NE(way(*one).grab().toImage(), way(*other).grab().toImage())
+                << *one << " looks like " << *other;
 }
 
 // The room of a window, and the height of its letters, in pixels.
-struct ways_in_small_rooms : testing::TestWithParam<std::tuple<QSize, int>> {
+struct ways_in_small_rooms : start_screen, testing::WithParamInterface<std::tuple<QSize, int>> {
     ways_in_small_rooms()
     {
         // The letter height is set before binding and loading, so the window is first laid out at
@@ -137,30 +168,28 @@
         window->show();
         QApplication::processEvents();
     }
-    // Restores the smallest letters so that later tests start from them.
-    ~ways_in_small_rooms() override { set_letters(smallest_letters); }
-    QWidget * found(const char * name) { return window->findChild<QWidget *>(QLatin1String(name)); }
-    bool is_seen_whole(const QWidget & widget) const
+    testing::AssertionResult is_seen_whole(const QWidget & widget) const
     {
         const QRect place(widget.mapTo(window.get(), QPoint(0, 0)), widget.size());
         // A visible region equal to the widget's rect means no parent or sibling clips it; the
         // widget's box, mapped into window coordinates, must also lie inside the window.
-        return widget.visibleRegion() == QRegion(widget.rect()) && window->rect().contains(place);
-    }
-    scripted_desktop desk;
-    frmMain main{desk, listed({})};
-    std::unique_ptr<QWidget> window = make_window("frmMain");
+        if (widget.visibleRegion() == QRegion(widget.rect()) && window->rect().contains(place))
+            return testing::AssertionSuccess();
+        const QRect seen = widget.visibleRegion().boundingRect();
+        return testing::AssertionFailure()
+               << place.width() << " by " << place.height() << " pixels at " << place.x() << ", " << place.y()
+               << " in a window of " << window->width() << " by " << window->height() << ", visible: "
+               << seen.width() << " by " << seen.height();
+    }
 };
 
 TEST_P(ways_in_small_rooms, are_all_in_sight_with_the_art_and_nothing_is_scrolled)
 {
     for (const char * name : ways) {
-        // Cast without a check; a missing or differently typed widget is not detected here.
-        auto * const way = static_cast<QAbstractButton *>(found((std::string(name) + "_area").c_str()));
-        EXPECT_TRUE(is_seen_whole(*way)) << name;
-        EXPECT_TRUE(has_room_for_its_caption(*way)) << name;
-    }
-    const QWidget & art = *found("picSplash");
+        EXPECT_TRUE(is_seen_whole(way(name))) << name;
+        EXPECT_TRUE(has_room_for_its_caption(way(name))) << name;
+    }
+    const QWidget & art = found("picSplash");
     EXPECT_TRUE(window->rect().contains(QRect(art.mapTo(window.get(), QPoint(0, 0)), art.size())));
     EXPECT_GE(art.height(), 40);
     // No scroll bar anywhere in the window may be visible.
@@ -171,26 +200,26 @@
 TEST_P(ways_in_small_rooms, give_the_controls_of_the_next_stage_their_own_room_back)
 {
     // The size at the choosing stage, kept so it can be compared after returning.
-    const QSize start = found("stage_area")->size();
+    const QSize start = found("stage_area").size();
     bring_to(main, look::quick_squares, shape::landscape);
     QApplication::processEvents();
     const int room = std::get<0>(GetParam()).width();
     // With a room 632 wide the stage area must be at least 612 pixels wide; with 1358 it must be
     // at least 1000.
-    EXPECT_GE(found("stage_area")->width(), std::min(1000, room - 20));  // of the bar that scrolls down
+    EXPECT_GE(found("stage_area").width(), std::min(1000, room - 20));  // of the bar that scrolls down
     // The panel of buttons may stand below what is scrolled.
-    const QWidget & stage = *found("stage_area");
-    const bool has_buttons = stage.isAncestorOf(found("cmdFlurn"));
+    const QWidget & stage = found("stage_area");
+    const bool has_buttons = stage.isAncestorOf(&found("cmdFlurn"));
     // The last control expected to fit inside the stage area is cmdFlurn when it belongs to that
     // area, otherwise optSample.
-    const QWidget & last = *found(has_buttons ? "cmdFlurn" : "optSample");
+    const QWidget & last = found(has_buttons ? "cmdFlurn" : "optSample");
     EXPECT_TRUE(
         QRect(QPoint(0, 0), stage.size()).contains(QRect(last.mapTo(&stage, QPoint(0, 0)), last.size())));
     // When cmdFlurn stands outside the stage area, at least part of it must still be visible.
-    EXPECT_TRUE(has_buttons || !found("cmdFlurn")->visibleRegion().isEmpty());
+    EXPECT_TRUE(has_buttons || !found("cmdFlurn").visibleRegion().isEmpty());
     bring_to(main, look::choosing, shape::portrait);
     QApplication::processEvents();
-    EXPECT_EQ(found("stage_area")->size(), start);
+    EXPECT_EQ(found("stage_area").size(), start);
 }
 
 // 1366 by 768 pixels, the same at one and a half times the usual density, 1280 by 720, and that at two and at
